FormatV has no way to print an integer in binary. "%b" and "%B" count as unknown conversions, so they are copied to the output and consume no argument, and the following directives pick up the wrong arguments. Flag words and masks in log lines have to be read from hex instead. Please support both conversions with C23 semantics: flags, width, precision and length modifiers apply, and "#" prefixes "0b" or "0B" to a nonzero value. The result must not depend on the C library's printf. As with other numeric conversions, a missing argument prints nothing.

The formatter already prints integers in decimal, octal and hexadecimal, but it has nothing for base 2. The comment at the top states the rule for conversions it does not know: they are copied to the output as they stand and consume no argument. "%b" and "%B" fall under that rule today. A caller who wants to see which bits of a mask are set has to print hex and expand the digits by hand.

The rule has a second effect that is easy to overlook. Because the unknown directive consumes nothing, the next sequential directive takes the argument that was meant for it. With the format "%b %d" and the arguments 5 and 7, the present result is "%b 5". Once "%b" is a real conversion, the same call gives "101 7". That is the point of the feature, but it is also a visible change for any format string that contains "%b" or "%B" as literal text, so the task says plainly that these two spellings stop being unknown.

The obvious route is to send the new conversions through AppendUnsigned, which ends in an AppendC call with the "ll" length. I decide against that. AppendC relies on snprintf understanding the conversion character, and "%b" only became standard in C23, so an older C library may reject it or print something else. The output would then depend on the platform underneath. std::to_chars accepts base 2 everywhere, so I can produce the digits with it and do the layout in this file.

The fast path in AppendUnsigned is not a good place either. It picks one of three bases from the conversion and writes into a 24-byte buffer. That is enough for 64 bits in octal, which needs 22 digits, but binary needs up to 64. Enlarging that buffer and adding a fourth base would cover only the plain directive, and flags, width and precision would still go to snprintf. A separate AppendBinary that handles both the plain and the decorated forms is simpler, and it leaves the path for the existing conversions alone.

What binary does share with the other unsigned conversions is the narrowing by length modifier. AppendUnsigned currently does this in its own switch: HH becomes unsigned char, H becomes unsigned short, no modifier becomes unsigned int, and anything else keeps the full 64 bits. I move that switch into a helper, UnsignedOf, and call it from both functions, so the two cannot drift apart. The values AppendUnsigned works with stay the same, because the casts are the same. An argument of -1 therefore prints eight ones with "%hhb" and, where unsigned int has 32 bits, thirty-two ones with "%b".

The layout follows the C rules for unsigned conversions. With "#", a nonzero value gets "0b" for 'b' and "0B" for 'B', while zero gets no prefix. A precision sets the minimum number of digits, and an explicit precision of zero prints no digits for a zero value. The '0' flag fills the width with zeros, but it is ignored when a precision is given or when '-' asks for left alignment. The '+' and ' ' flags have no meaning for an unsigned value, so AppendBinary does not look at them.

The order of prefix and zeros is the detail most easily got wrong. The zeros belong between the prefix and the digits, so the room for them is the width less the length of the prefix. Take "%#010b" with the argument 5. At present the text "%#010b" comes out unchanged. Under the new code the prefix takes two of the ten columns, which leaves eight for digits, and "101" needs five zeros in front of it, so the result is "0b00000101". The finished text then goes to AppendPadded with its own size as the visible length, so that any remaining width is filled there.

In the directive switch, the new case takes its argument through cursor.take(position), exactly as the floating-point case next to it does. An explicit position such as "%2$b" therefore needs no extra work, and a missing argument prints nothing instead of leaving the directive in the text. The buffer of 64 characters holds the longest possible result exactly, and std::to_chars writes no terminator, so no extra byte is needed.

Two comments have to follow the code. The opening description says that only plain integers and strings are formatted directly, which would no longer be true, and the list of choices should record why binary does not go through snprintf. The comment in the public header names the supported conversions and does not include these two. It probably deserves a follow-up of its own.

A test should pin down the plain form, "%b" with 5 giving "101" and with 0 giving "0", and then the cases where the rules interact. Those are "%#b" with 0 giving "0", "%.0b" with 0 giving an empty string, "%#.8b" and "%#010b" with 5 both giving "0b00000101", and "%-08b" with 5 giving "101" followed by five spaces. A full 64-bit value with "%llb" should give sixty-four ones. Finally, "%b %d" should show that the second directive gets the second argument.

@@ -2,13 +2,17 @@
 //
 // Each directive is parsed once, its argument converted to the C type the
 // conversion and length modifier ask for, and formatted either directly
-// (plain integers and strings, the common case in log lines) or by one
-// snprintf call with a fixed, locally built directive. Never iostreams.
+// (plain integers and strings, the common case in log lines, and anything in
+// binary) or by one snprintf call with a fixed, locally built directive.
+// Never iostreams.
 //
 // Choices where printf leaves things open or undefined:
 //   - A directive whose argument is missing prints nothing, except "%@",
 //     which prints "(null)" as for an absent object.
 //   - "%p" prints "0x" and lower-case hex digits; a null pointer prints "0x0".
+//   - "%b" and "%B" print an unsigned integer in binary as C23 has it, without
+//     relying on the C library to know them; "#" puts "0b" or "0B" in front of
+//     a nonzero value.
 //   - "%n" consumes its argument and writes nothing.
 //   - An unknown conversion, or a directive cut off by the end of the format,
 //     is copied to the output as it stands and consumes no argument.
@@ -232,15 +236,19 @@
   AppendC(out, d, "ll", v);
 }
 
+// The argument narrowed to the unsigned type the length modifier asks for.
+unsigned long long UnsignedOf(const Directive& d, const FormatArg& arg) {
+  const uint64_t bits = IntegerBits(arg);
+  switch (d.length) {
+    case Directive::HH: return static_cast<unsigned char>(bits);
+    case Directive::H: return static_cast<unsigned short>(bits);
+    case Directive::None: return static_cast<unsigned int>(bits);
+    default: return bits;
+  }
+}
+
 void AppendUnsigned(std::string& out, const Directive& d, const FormatArg& arg) {
-  const uint64_t bits = IntegerBits(arg);
-  unsigned long long v;
-  switch (d.length) {
-    case Directive::HH: v = static_cast<unsigned char>(bits); break;
-    case Directive::H: v = static_cast<unsigned short>(bits); break;
-    case Directive::None: v = static_cast<unsigned int>(bits); break;
-    default: v = bits; break;
-  }
+  const unsigned long long v = UnsignedOf(d, arg);
   if (d.plain() && d.conversion != 'X') {
     const int base = d.conversion == 'u' ? 10 : d.conversion == 'o' ? 8 : 16;
     char buf[24];
@@ -249,6 +257,30 @@
     return;
   }
   AppendC(out, d, "ll", v);
+}
+
+// Laid out here and not by snprintf, which may not know "%b". '+' and ' '
+// mean nothing for an unsigned value.
+void AppendBinary(std::string& out, const Directive& d, const FormatArg& arg) {
+  const unsigned long long v = UnsignedOf(d, arg);
+  char buf[64];
+  char* end = buf;
+  // A zero value with an explicit precision of zero has no digits.
+  if (v != 0 || d.precision != 0) end = std::to_chars(buf, buf + sizeof buf, v, 2).ptr;
+  const size_t digits = static_cast<size_t>(end - buf);
+  std::string text;
+  if (d.alt && v != 0) text = d.conversion == 'B' ? "0B" : "0b";
+  // Leading zeros go between prefix and digits; a precision overrides '0'.
+  const size_t width = static_cast<size_t>(d.width);
+  size_t least = 0;
+  if (d.precision >= 0) {
+    least = static_cast<size_t>(d.precision);
+  } else if (d.zero && !d.left && width > text.size()) {
+    least = width - text.size();
+  }
+  if (least > digits) text.append(least - digits, '0');
+  text.append(buf, digits);
+  AppendPadded(out, text, text.size(), d);
 }
 
 void AppendString(std::string& out, const Directive& d, const FormatArg* arg) {
@@ -424,6 +456,11 @@
         }
         break;
       }
+      case 'b': case 'B': {
+        const FormatArg* arg = cursor.take(position);
+        if (arg) AppendBinary(out, d, *arg);
+        break;
+      }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         const FormatArg* arg = cursor.take(position);
         if (arg) AppendC(out, d, "", DoubleOf(*arg));
